The desk list tests let lookups that pick the wrong desk pass. Desk names may repeat and a lookup by name should take the first match, yet every desk in these tests has a different name. Changing a desk whose identifier is absent should alter nothing, but the test compares only the list size afterwards. Please make the tests pin down which desk a name or an identifier finds, which desk a rename touches, and that desks sharing a name survive the JSON and stream round trips in order. The existing expectations should remain.

OmDeskList documents two rules: names are not forced unique and every lookup takes the first match, and deskRef hands out a placeholder whose changes are lost when the identifier is absent. The present tests touch both rules without holding the program to them. The defect is in the checks, since a list that breaks either rule could still satisfy them. I see no reason to suspect the list code itself, so I only want expectations that follow from those documented rules and from what the tests already establish.

The clearest case is the absent identifier. The test sets the name of a desk obtained through deskRef with a fresh QUuid to "lost", then compares edited.size() with list.size(). The comment above it says that renaming the placeholder changes nothing, but a size cannot show that. If deskRef fell back to the first entry, the name "renamed" would become "lost", the size would still be 4 on both sides, and the check would pass. Comparing the names with "renamed", "Alpha", "beta" and the empty name exposes that fault, because the first name would then be "lost".

The same list of names is useful just before that step. After deskRef renames the first desk, the test looks only at edited.at(0).name and at the untouched original. Checking all four names shows that the other three desks keep theirs. I keep the size comparison as well: it costs nothing, and it gives a simpler message if a placeholder is ever appended to the list.

The placeholder has a second way to go wrong. If it were a shared object that is not cleared, the name "lost" would still be on it at the next request. The present test asks for a second placeholder only through std::as_const, and the const overload may well use a different object. I therefore ask the non-const overload again and expect isNull() to be true. Each of these calls logs the "No desk for" warning, so the additional call needs its own QTest::ignoreMessage, placed directly before it like the others.

For repeated names I prefer a small separate list to a duplicate in the main one, because the main list carries an expectation about sorting that would have to change. The new list holds "other", then "twin" with the state "first", then "twin" with the state "second". A search from the end finds "beta" at index 2 in the main list just as a search from the start does, so today's check cannot tell them apart. With the new list, indexOfName for "twin" must give 1, while a search from the end would give 2. Leaving index 0 to another desk also rules out a lookup that merely returns the first entry.

Identifiers must still separate the two desks. Looking up the third desk by its id has to return the state "second", and renaming through that id has to leave the names "other", "twin", "renamed". Starting again from the same list and renaming the second desk instead gives "other", "renamed", "twin", after which the name "twin" is found at index 2. On the main list I also compare indexOfId with the position of every desk and expect -1 for a fresh identifier, since containsId only says that some entry matched.

Saved forms matter too, because a reader that keyed desks by name would silently drop one of the two. For JSON I read the list back and check its names, the position of the third identifier and that desk's state. For the data stream I give the existing list a third desk, again named "one" but with the state "again". The whole-list comparison stays, and explicit checks on the names and on both states say what is expected, without relying on how OmDesk defines equality.

I leave the order of equal names after sortedByName alone, as nothing promises a stable sort. The new checks belong inside the two existing test functions, because a new test function would need a slot in the TestProfiles class. The helper desk() already takes a name and a state, so no new include or helper is needed.

@@ -32,6 +32,9 @@
     QCOMPARE(list.indexOfName(QStringLiteral("Beta")), -1);
     QCOMPARE(list.deskById(list.at(1).id), list.at(1));
     QVERIFY(list.containsId(list.at(3).id));
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.indexOfId(list.at(i).id), i);
+    QCOMPARE(list.indexOfId(QUuid::createUuid()), -1);
     QVERIFY(!list.at(3).isNull());
 
     const OmDesk missing = list.deskByName(QStringLiteral("BETA"));
@@ -43,10 +46,16 @@
     edited.deskRef(list.at(0).id).name = QStringLiteral("renamed");
     QCOMPARE(edited.at(0).name, QStringLiteral("renamed"));
     QCOMPARE(list.at(0).name, QStringLiteral("zeta"));
+    const QStringList renamed{"renamed", "Alpha", "beta", ""};
+    QCOMPARE(edited.names(), renamed);
     // An identifier the list does not hold gets a null placeholder; renaming it changes nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No desk for ")));
     edited.deskRef(QUuid::createUuid()).name = QStringLiteral("lost");
     QCOMPARE(edited.size(), list.size());
+    QCOMPARE(edited.names(), renamed);
+    // Nor does the next placeholder keep that name.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No desk for ")));
+    QVERIFY(edited.deskRef(QUuid::createUuid()).isNull());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No desk for ")));
     QVERIFY(std::as_const(edited).deskRef(QUuid::createUuid()).isNull());
 
@@ -70,11 +79,35 @@
     unchanged.fromJson(QJsonObject{{"name", "x"}});
     unchanged.fromJson(QJsonValue(3));
     QCOMPARE(unchanged, list);
+
+    // Names may repeat: a name finds the first desk that has it, an identifier its own desk.
+    const OmDeskList twins{desk(QStringLiteral("other")), desk(QStringLiteral("twin"), "first"),
+                           desk(QStringLiteral("twin"), "second")};
+    QCOMPARE(twins.indexOfName(QStringLiteral("twin")), 1);
+    QCOMPARE(twins.deskByName(QStringLiteral("twin")).id, twins.at(1).id);
+    QCOMPARE(twins.deskByName(QStringLiteral("twin")).state, QByteArray("first"));
+    QCOMPARE(twins.deskById(twins.at(2).id).state, QByteArray("second"));
+
+    OmDeskList editedTwins = twins;
+    editedTwins.deskRef(twins.at(2).id).name = QStringLiteral("renamed");
+    QCOMPARE(editedTwins.names(), QStringList({"other", "twin", "renamed"}));
+    editedTwins = twins;
+    editedTwins.deskRef(twins.at(1).id).name = QStringLiteral("renamed");
+    QCOMPARE(editedTwins.names(), QStringList({"other", "renamed", "twin"}));
+    QCOMPARE(editedTwins.indexOfName(QStringLiteral("twin")), 2);
+
+    // Both come back from JSON, in their order.
+    OmDeskList backTwins;
+    backTwins.fromJson(twins.toJson());
+    QCOMPARE(backTwins.names(), twins.names());
+    QCOMPARE(backTwins.indexOfId(twins.at(2).id), 2);
+    QCOMPARE(backTwins.at(2).state, QByteArray("second"));
 }
 
 void TestProfiles::desksStreams()
 {
-    const OmDeskList list{desk(QStringLiteral("one")), desk(QStringLiteral("two"), QByteArray())};
+    const OmDeskList list{desk(QStringLiteral("one")), desk(QStringLiteral("two"), QByteArray()),
+                          desk(QStringLiteral("one"), "again")};
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -85,6 +118,11 @@
     in >> read;
     QCOMPARE(read.metaType(), QMetaType::fromType<OmDeskList>());
     QCOMPARE(read.value<OmDeskList>(), list);
+    // The two desks of one name stay apart.
+    const OmDeskList copy = read.value<OmDeskList>();
+    QCOMPARE(copy.names(), QStringList({"one", "two", "one"}));
+    QCOMPARE(copy.deskByName(QStringLiteral("one")).state, QByteArray("s"));
+    QCOMPARE(copy.at(2).state, QByteArray("again"));
 
     const QUuid id = QUuid::createUuid();
     for (qint16 version : {qint16(1), qint16(2)}) {
